Two tooltips on the hold-off period's timeout row are wrong. In German, the minus button says it shortens the hold-off duration by one minute, although it lowers the timeout. In English, the tooltip of the timeout field reads "Timeout of value for the dead time activation", which makes no sense. Both should describe the timeout correctly, because a user setting up a valve relies on them to tell the two values apart.

The hold-off group has two number rows: `ValveDeadTimeRuntime` is the duration in seconds, and `ValveDeadTimeTimeout` is the timeout in minutes. Each row has a tooltip for its field and one for each of its plus and minus buttons, in English and German. The German text of minus button 1155 belongs to the wrong row: it is the duration row's sentence with the unit changed to a minute. The English text on control 1151 is a separate slip, with a stray "of" between "Timeout" and "value".

With German in force, button 1153 says "Erhöht das Timeout um 1 Minute", while its counterpart 1155 says "Reduziert die Dauer der Sperrzeit um 1 Minute". A user reading the second text would expect the duration of the hold-off to change, and in minutes, although that row is labelled in seconds. With the new text, 1155 says "Reduziert das Timeout um 1 Minute", which mirrors the plus button. In English, control 1151 changes from "Timeout of value for the dead time activation" to "Timeout value for the dead time activation". The English minus text, "Decreases the timeout value by 1 minute", is already right and keeps its wording.

Correcting the two strings in place would be enough for the user. However, the texts sit inline between ids and edit limits, where a sentence taken from the neighbouring row is easy to miss. I therefore give the tooltips of both rows named constants next to `kSimpleSwitch`, so that the duration and timeout texts stand one above the other. `PageTexts` already names its stagnation tooltips with the same `Tip`, `More` and `Less` endings. I keep the new constants in this file's anonymous namespace instead of that shared one, because they describe only the hold-off period and moving them there would mean changing a header. The four texts that are already correct in both languages move over word for word.

The field names, label and control ids, labels and edit limits of both rows stay as they are, so reading, writing and stepping the values are not affected. `CUiText` is a plain pair of string pointers, and `PageTexts` already holds `constexpr` objects of it, so the constants can initialise the `tip`, `plusTip` and `minusTip` members directly. The designated initializers keep their order, which the compiler requires. Tooltips are cut beyond 79 characters, and both corrected texts are well below that.

A test should build a page, switch it to German and check that the tooltip of 1155 names the timeout and not the Sperrzeit, then switch to English and check the tooltip of 1151. It is also worth pinning 1147, whose German text must still speak of the Sperrzeit and a second, so that the two minus buttons cannot be confused again. Both flush valve pages probably take these rows from the same description, so the correction should reach both. Whether an existing test compares the old wording still has to be checked.

@@ -18,6 +18,20 @@
 // szOffWhenChecked on the second generation. Both uses must name the same field for the runtime to
 // follow that box.
 constexpr const char* kSimpleSwitch = "SimpleSwitchFunction";
+
+// The tooltips of the hold-off period's two rows, kept side by side because they are easily mixed
+// up: the duration of the dead time counts in seconds, the timeout of its activation in minutes.
+constexpr CUiText kDeadTimeRuntimeTip{"Runtime of the dead time", "Dauer der Sperre"};
+constexpr CUiText kDeadTimeRuntimeMore{"Increases the duration of the valve dead time by 1 second",
+                                       "Erhöht die Dauer der Sperrzeit um 1 Sekunde"};
+constexpr CUiText kDeadTimeRuntimeLess{"Decreases the duration of the valve dead time by 1 second",
+                                       "Reduziert die Dauer der Sperrzeit um 1 Sekunde"};
+constexpr CUiText kDeadTimeTimeoutTip{"Timeout value for the dead time activation",
+                                      "Timeout für die Aktivierung der Ventil-Sperrzeit"};
+constexpr CUiText kDeadTimeTimeoutMore{"Increases the timeout value by 1 minute",
+                                       "Erhöht das Timeout um 1 Minute"};
+constexpr CUiText kDeadTimeTimeoutLess{"Decreases the timeout value by 1 minute",
+                                       "Reduziert das Timeout um 1 Minute"};
 
 // szRuntimeOffWith: the box that switches the runtime off, or nullptr.
 CPageDescription FlushValvePage(const char* szPageName, const char* szRuntimeOffWith)
@@ -54,16 +68,11 @@
              .szSwitch = "ValveDeadTimeTimeout", .nSwitchId = 1135,
              .switchTip = {"Enable / disable the valve dead time", "Aktiviert / deaktiviert die Ventilsperrzeit"},
              .rows = {{.szField = "ValveDeadTimeRuntime", .nLabelId = 1141, .label = {"Duration [s]:", "Dauer der Sperre [s]:"},
-                       .nControlId = 1143, .tip = {"Runtime of the dead time", "Dauer der Sperre"}, .nEditLimit = 5,
-                       .nPlusId = 1145,
-                       .plusTip = {"Increases the duration of the valve dead time by 1 second", "Erhöht die Dauer der Sperrzeit um 1 Sekunde"},
-                       .nMinusId = 1147,
-                       .minusTip = {"Decreases the duration of the valve dead time by 1 second", "Reduziert die Dauer der Sperrzeit um 1 Sekunde"}},
+                       .nControlId = 1143, .tip = kDeadTimeRuntimeTip, .nEditLimit = 5,
+                       .nPlusId = 1145, .plusTip = kDeadTimeRuntimeMore, .nMinusId = 1147, .minusTip = kDeadTimeRuntimeLess},
                       {.szField = "ValveDeadTimeTimeout", .nLabelId = 1149, .label = {"Timeout [min]:", "Timeout [min]:"},
-                       .nControlId = 1151, .tip = {"Timeout of value for the dead time activation", "Timeout für die Aktivierung der Ventil-Sperrzeit"},
-                       .nEditLimit = 5,
-                       .nPlusId = 1153, .plusTip = {"Increases the timeout value by 1 minute", "Erhöht das Timeout um 1 Minute"},
-                       .nMinusId = 1155, .minusTip = {"Decreases the timeout value by 1 minute", "Reduziert die Dauer der Sperrzeit um 1 Minute"}}}},
+                       .nControlId = 1151, .tip = kDeadTimeTimeoutTip, .nEditLimit = 5,
+                       .nPlusId = 1153, .plusTip = kDeadTimeTimeoutMore, .nMinusId = 1155, .minusTip = kDeadTimeTimeoutLess}}},
             {.nColumn = 1, .nTitleId = kSimpleSwitchTitle, .title = {"On/Off switch mode", "Ein/Aus Schalterbetrieb"}, .nLineId = 1258,
              .szSwitch = kSimpleSwitch, .nSwitchId = 1257,
              .switchTip = {"Enable/disable the simple switch functionality (will disable the runtime)",
